When the virtual microscope cannot produce a picture at all, for example because encoding fails, the capture loop treats it like a damaged frame. A lasting failure therefore counts towards the problem report for corrupt frames, and the stream keeps running without delivering a picture.

A stream whose frame source fails for a full second's worth of consecutive frames should end by itself with the error reason and a message that includes the source's own explanation, so that the owner can show it or start again. Such failures should no longer count as damaged frames. Shorter failures should only drop the affected frames.

The loop makes two fallible calls per frame: `produceFrame`, which makes the wire bytes, and `converter.convert`, which decodes them. Today both results are folded into one `ok` flag. A false from `produceFrame` skips the conversion through `ok = ok && ...` and lands in the same `if (!ok)` branch as a frame that was produced but does not decode. The comment there describes what that branch does: one warning at the first bad frame of a run, and one call of `onProblem` when the run reaches its threshold.

That is right for damaged frames, because the interface describes the problem callback as meant for corrupt frames or a pixel format that cannot be decoded. It is wrong for a source that produced nothing, since no frame exists that could be damaged. The only end the loop reports by itself today is `StreamEnd::DeviceGone`, under `if (gone)`. `StreamEnd` already has an `Error` value, which fits a source that has stopped working, so I need no new interface for this.

I split the two results. If `produceFrame` returns false, the loop counts it in `sourceFailures`, logs a warning at the first failure of a run, advances the slot and continues. Once the count reaches `kSourceFailureThreshold`, it stores the source's text in `sourceError` and leaves the loop. After the loop, a set `sourceError` leads to `onEnd` with `StreamEnd::Error` and that text. The conversion then works only on frames that really were produced, so `decoded` means exactly what its name says and `failedRun` counts undecodable frames alone.

I considered keeping the shared counter and only choosing a different text for `onProblem`. That would correct the wording, but the stream would still run on without a picture, and the owner would have to work out from a string that waiting is pointless. Ending at the very first failure is the other extreme, because a single failed encode should cost one frame and not the whole stream. I set the threshold to `kFramesPerSecond`, which is 30, so a source gets one second of attempts when no slots are skipped.

Take a source that fails on every call from slot 0, with the loop keeping pace. Under the present lines, `ok` is false each time, `failedRun` climbs past its threshold, the failure is reported as a problem with the frames, and the loop goes on to the next slot indefinitely. Under the new lines, slot 0 gives the warning, and slot 29 brings `sourceFailures` to 30. The loop breaks there, and `onEnd` receives `StreamEnd::Error` with "The virtual microscope cannot produce frames: " followed by the source's error.

Now take a source that fails 12 times and then works. `sourceFailures` stands at 12 when the next call succeeds, so the loop logs that frames are produced again, resets the counter and delivers the frame. A frame damaged on purpose through `corrupt` takes a different path: `produceFrame` has succeeded, the wire data is replaced or halved, and `convert` rejects it. It therefore counts in `failedRun` and resets `sourceFailures`, because the source did its part.

The slot has to advance before `continue`, as it does for stopped pictures, or the next wait would find its time already past and the loop would spin. The error report comes after `running` is set to false, so a restart from within `onEnd` is not refused as already streaming, just as after an unplug. Two comments name unplugging as the reason why a stream ends by itself, the one at the top and the one in `reapFinishedThread`, so both must mention the failing source too.

A test should pin down that a lasting source failure gives exactly one `onEnd` with `StreamEnd::Error`, no `onProblem`, and `isStreaming()` false afterwards. It should also check that a run of damaged frames still reports a problem and does not end the stream. Provoking a source failure probably needs a test hook in the frame source. It still has to be checked that the capture session treats `StreamEnd::Error` sensibly.

@@ -3,9 +3,9 @@
  * startStreaming() fills a Stream and hands it to run(), which waits for each frame's time slot,
  * takes the pending changes from the shared microscope state, produces and decodes a frame, and
  * calls back. A stream ends on request through stopStreaming(), or by itself when the microscope
- * is unplugged; the latter leaves a finished thread for reapFinishedThread(). Where both mutexes
- * are held, the device's m_mutex is taken before the state's, and callbacks run with neither held
- * by the loop.
+ * is unplugged or its frame source keeps failing; the latter two leave a finished thread for
+ * reapFinishedThread(). Where both mutexes are held, the device's m_mutex is taken before the
+ * state's, and callbacks run with neither held by the loop.
  */
 #include "platform/virtual/VirtualCaptureDevice.h"
 
@@ -108,7 +108,8 @@
 
 void VirtualCaptureDevice::reapFinishedThread()
 {
-    // A stream that ended by itself (unplugged) leaves a finished thread behind.
+    // A stream that ended by itself (unplugged, or its source failed) leaves a finished thread
+    // behind.
     std::thread finished;
     {
         std::lock_guard lock(m_mutex);
@@ -234,6 +235,10 @@
     int64_t slot = 0;
     int64_t skipped = 0;
     int failedRun = 0;
+    // One second of attempts without a single frame: the source is not going to recover.
+    constexpr int kSourceFailureThreshold = kFramesPerSecond;
+    int sourceFailures = 0;
+    std::optional<std::string> sourceError; // set when the source's failure ends the stream
     bool gone = false;
     // All ones stands for no generation seen yet, which makes the first pass pick up the current
     // controls.
@@ -301,8 +306,23 @@
         VirtualFrameSource::WireFrame wire;
         std::string error;
         VideoFramePtr frame = stream->pool.acquire();
-        bool ok = stream->source.produceFrame(double(slot) / kFramesPerSecond, zoomSignal, &wire, &error);
-        if (ok && corrupt) {
+        if (!stream->source.produceFrame(double(slot) / kFramesPerSecond, zoomSignal, &wire, &error)) {
+            // There is no frame that could be damaged, so this does not count towards onProblem.
+            // A lasting failure ends the stream, and the owner can start again with a new source.
+            if (sourceFailures++ == 0)
+                qCWarning(lcCapture, "Virtual microscope could not produce a frame: %s", error.c_str());
+            if (sourceFailures == kSourceFailureThreshold) {
+                sourceError = std::move(error);
+                break;
+            }
+            ++slot;
+            continue;
+        }
+        if (sourceFailures > 0) {
+            qCInfo(lcCapture, "Virtual microscope produces frames again after %d failures", sourceFailures);
+            sourceFailures = 0;
+        }
+        if (corrupt) {
             // A scan before any frame header for MJPEG, half a frame for YUYV.
             static const uint8_t kDamagedJpeg[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01,
                                                    0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xFF, 0xD9};
@@ -315,10 +335,9 @@
                 wire.size /= 2;
             }
         }
-        ok = ok
-            && stream->converter.convert(format.pixelFormat, format.width, format.height, wire.data, wire.size,
-                                         wire.bytesPerLine, *frame, &error);
-        if (!ok) {
+        const bool decoded = stream->converter.convert(format.pixelFormat, format.width, format.height, wire.data,
+                                                       wire.size, wire.bytesPerLine, *frame, &error);
+        if (!decoded) {
             // A run of failures is logged once, at its first frame, and reported once, when it
             // reaches the threshold: 45 bad frames in a row give one warning and one call of
             // onProblem.
@@ -344,6 +363,11 @@
     stream->running = false;
     if (skipped > 0)
         qCInfo(lcCapture, "Virtual microscope skipped %lld late frames", static_cast<long long>(skipped));
+    if (sourceError) {
+        qCWarning(lcCapture, "Virtual microscope stream ended: %s", sourceError->c_str());
+        if (stream->onEnd)
+            stream->onEnd(StreamEnd::Error, "The virtual microscope cannot produce frames: " + *sourceError);
+    }
     if (gone) {
         qCInfo(lcCapture, "Virtual microscope stream ended: device unplugged");
         if (stream->onEnd)
